The ordered-dither check in the deep output tests does far more work than it needs. For a sample that comes back right, it tries each dither offset in turn, which is 256 reductions per sample when 16-bit codes go down to 8 bits. Make this check much cheaper per sample. It must stay exactly as strict, accepting and rejecting the same samples as it does today.

The predicate that `dithered` returns loops over offsets from 0 up to, but not including, `1 << shift`, where `shift` is `bits - depth`. It leaves early only on a mismatch, so a correct sample, which is the normal case in a passing test, always pays for the whole loop. Reducing 16 bits to 10 costs 64 rounds per sample, and reducing 16 bits to 8 costs 256. The predicate is meant to run on every sample of a clip, so this loop is probably the most expensive part of the comparison itself.

Most of those rounds cannot tell us anything new. Each offset is smaller than one code of the target depth, so `(sample + offset) >> shift` is either `sample >> shift` or the code just above it. The value never decreases as the offset grows. Offset 0 therefore gives the lowest possible value, the largest offset gives the highest, and each offset in between gives one of those two. The correction `value - (value >> depth)` depends only on `value`, so it preserves this. If both ends reduce to `want`, so does each offset between them, and if some offset fails, one of the ends fails too.

I could instead sample a few offsets or step through the loop more coarsely, but that would still do redundant work and would need its own argument for why nothing slips through. A closed-form condition on the low bits of `sample` would also be possible, but it would need a special case at the top of the range. Keeping the dither arithmetic as it is and applying it to the two ends leaves the swscale model readable, and a small inner lambda avoids writing the formula twice.

Some examples for 16 bits to 8: sample 0x8000 with `want` 0x80 passes today after 256 rounds, and will pass after two, since 0x8000 and 0x80FF both shift to 0x80. Sample 0x8001 with the same `want` is rejected today only at offset 255, where the sum 0x8100 shifts to 0x81. The new code rejects it at its second evaluation. At the top of the range, 0xFFFF with `want` 255 gives 255 at offset 0. At offset 255 the shifted value is 256, which the correction brings back to 255, so it still passes. When `bits` equals `depth`, the largest offset is 0 and both evaluations are the same, which matches the single round of the present loop.

The predicate keeps its signature and its verdict for each input, so the expectations built on it need no adjustment, and the existing dither checks pin the same property as before. The comment at the top of the file says that every offset is tried, which will no longer be literally true, so it has to say that the two ends are tried and why that is enough. The comment above `dithered` should carry the full argument, so that nobody later takes the two evaluations for a weakened check.

@@ -2,7 +2,8 @@
 // `vesk read --format yc48` (the source's codes in 16 bits) and with
 // `--depth 10`, then reduced to the source's depth as encoders reduce: x265
 // drops the low bits, ffmpeg's swscale adds an ordered dither below one code
-// before it drops them (every offset of that dither is tried here). Every
+// before it drops them (the smallest and the largest offset of that dither are
+// tried here, which settles every offset between them). Every
 // sample must come back. Where ffmpeg and x265 are installed, the same files go
 // through them too (ffmpeg's conversion to yuv444p10le or yuv444p, and x265
 // --lossless at the source's depth), decoded back by ffmpeg.
@@ -105,14 +106,19 @@
     return sample == want;
 }
 // The same after each offset of an ordered dither below one code (swscale).
+// An offset below one code raises the shifted value by one at most, and never
+// lowers it: offset 0 gives the lowest value, the largest offset the highest,
+// and every offset between them one of these two. So the two ends decide for
+// all offsets, without a loop over them for every sample.
 auto dithered(int bits, int depth) {
+    const int shift = bits - depth;
+    const int largest = (1 << shift) - 1;
     return [=](uint16_t sample, uint16_t want) {
-        const int shift = bits - depth;
-        for (int offset = 0; offset < (1 << shift); ++offset) {
+        const auto reduced = [=](int offset) {
             const int value = (sample + offset) >> shift;
-            if (value - (value >> depth) != want) return false;
-        }
-        return true;
+            return value - (value >> depth);
+        };
+        return reduced(0) == want && reduced(largest) == want;
     };
 }
 
